The window tests build a complete main window before each test function and each data row, even where the code under test has no use for one. The resize request rows call a static function, and the log store test works on a store of its own, yet each of them pays for settings being cleared and a window being constructed and destroyed. Those two tests should run without a window, so the suite spends its time on what it checks. Every existing check has to stay, and it should show up as a failure if either test starts getting a window again.

The hot path in this test class is its fixture. init() consists of a single call to openWindow(), and Qt Test runs init() before every test function and, for a data-driven function, before every row. The cost of openWindow() is therefore multiplied by the number of rows, whatever the test then does. cleanup() resets form_ after each of them, so no window is carried over to the next run.

That call is not cheap. openWindow() clears the test settings, resets the scripted random source and dialogs, and constructs a TForm1, which holds every control and page of the program. Most tests need this, because they click, type or read widgets. resizeRequests does not: it copies the request into width and height and passes them to the static TForm1::FormCanResize, and its own comment already says that no window is needed. logStoreKeepsEveryLineAcrossBlocks does not need it either, because it declares a local LogStore and fills that one. Both still pay for a window that they never touch, and resizeRequests pays once per row.

The most direct remedy is to let init() decide. QTest::currentTestFunction() returns the name of the running function, and using it with qstrcmp inside init() or cleanup() is an established Qt Test idiom. A small static helper, needsWindow(), returns false for the two names and true for anything else, and init() calls openWindow() only when it returns true. The default matters here: a new test gets a window without anyone having to think about it, so forgetting the list costs time but never correctness.

I considered opening the window lazily through an accessor, but the window tests take their reference from form_ directly, so each of them would have to change for the sake of two that do not use it. Moving the two tests into a class of their own is another option, but QTEST_MAIN runs one class, so that would probably mean another file and another test program. Sharing one window between tests would save more time, but it would give up the fresh state that startState and the others rely on. Skipping the window only where it is unused keeps that isolation as it is.

Two runs show the difference. For a resizeRequests row, currentTestFunction() returns "resizeRequests". Today init() opens a window regardless, the row calls the static function, and cleanup() destroys the window again. With the helper, the name matches the first entry, needsWindow() returns false, form_ stays null, and the row goes straight to FormCanResize. For startState, neither name matches, needsWindow() returns true, and openWindow() runs exactly as it does now.

The weak point of a list of names is a rename. If someone renames one of the two functions and forgets the string, the window quietly comes back and only the running time changes, which nobody would notice. So each of the two tests verifies that form_ is null before it does its work. After such a rename, needsWindow() returns true, form_ is set, and the test fails at that line. The opposite mistake, listing a test that does use the window, makes that test dereference a null form_, so it cannot go unnoticed either.

The remaining edge cases are harmless. cleanup() calls reset() on a unique_ptr that may now be null, which is well defined. form_ is also null when one of the two tests is the first or the only one run, since it starts out empty. Skipping openWindow() leaves the random script, the dialog answers and the settings as the previous test left them, but neither of the two tests reads any of these, and the next window test resets them through openWindow() before it starts.

The checks on the corrected size and on the log store stay as they are, and the two new assertions pin down that no window exists while they run. The comment at the top of the file gains a sentence on which tests go without a window, so that a reader who meets a null form_ knows it is intended. I claim no figure for the time saved, because it depends on the machine and on the Qt platform plugin. What follows from the code is that one window construction and one destruction disappear for each resizeRequests row, and one more of each for the log store test.

@@ -4,7 +4,9 @@
  * real clicks, keys and mouse events, or as values set on the controls, and results are read from
  * the terrain, the map pictures and the widgets. File names and answers come from dialogs_ and
  * random draws from random_, both held outside the window. Several tests put odd values into the
- * terrain or the chart first, so that a missing reset would show.
+ * terrain or the chart first, so that a missing reset would show. Each test, and each row of a
+ * test with data, gets a new window; only the tests named in needsWindow() run without one, as
+ * building it would take longer than what they check.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -61,8 +63,22 @@
 class Form1Test : public testing::WindowTest {
   Q_OBJECT
 
+ private:
+  // Whether the test about to run uses form_. The tests named here check code that stands apart
+  // from the window, and form_ stays null in them. Any other test gets a window, so a new one has
+  // to be named only to save the time. Each test named verifies that form_ is null: were it
+  // renamed here or there alone, it would fail instead of just becoming slower.
+  static bool needsWindow() {
+    for (const char* name : {"resizeRequests", "logStoreKeepsEveryLineAcrossBlocks"})
+      if (qstrcmp(QTest::currentTestFunction(), name) == 0) return false;
+    return true;
+  }
+
  private slots:
-  void init() { openWindow(); }
+  // Runs before every row of a test with data too, so a window opened here is paid for per row.
+  void init() {
+    if (needsWindow()) openWindow();
+  }
   void cleanup() { form_.reset(); }
 
   // Pins down a fresh window before anything is clicked. Other tests build on these values, above
@@ -208,7 +224,9 @@
     QFETCH(QSize, result);
     int width = request.width();
     int height = request.height();
-    // A static function that corrects its two arguments in place, so no window is needed.
+    // A static function that corrects its two arguments in place, so no window is needed, and
+    // init() must not have opened one for this row.
+    QVERIFY(form_ == nullptr);
     TForm1::FormCanResize(width, height);
     QCOMPARE(QSize(width, height), result);
   }
@@ -284,6 +302,8 @@
   }
 
   void logStoreKeepsEveryLineAcrossBlocks() {
+    // A store of the test's own rather than the window's, so init() must not have opened a window.
+    QVERIFY(form_ == nullptr);
     LogStore store;
     std::vector<std::string> lines;
     for (int i = 0; i < 60000; ++i)
